A gas put into the gas list under a typed name keeps that name even when a different gas there already has it. The settings window lists gases by name, so the two entries cannot be told apart, and picking the wrong one means planning with the wrong mix. A newly added gas should get a name that no other gas in the list has, still recognisable as the typed one and showing its composition. "Luft" and "Air" should count as the same name. The user should be told when the name was changed. Free names stay as typed.

In_die_Gasliste compares a new gas with the table by its fractions alone. Gasgemisch_finden looks for an entry with the same mix, and if there is one, that entry is selected. Otherwise the gas goes to Gasgemisch_hinzufuegen under the trimmed typed name, or under the name from Gasname_aus_Anteilen when the typed one is blank. Nothing on this path asks whether the chosen name already belongs to another gas.

That matters because the name is what people choose by. Gasliste_Texte gives the settings window the names of the gases, and the percentages are a separate query per index. Two entries called "Boden" with different helium look identical in such a list. A name like "EAN32" on a gas that is not 32 % oxygen is worse, because it sits beside the real one and claims to be it.

Suppose the table holds "Boden" with 18/37/45 for O2, N2 and He, and the user enters "Boden" with 15/30/55. The fractions differ by more than the search tolerance, so no entry is found, and today the second gas is added as "Boden" too. With the new code the first "Boden" is noticed and the gas is added as "Boden-Tmx15/55". Likewise, typing "EAN32" for 36/64 while a 32 % gas holds that name gives "EAN32-EAN36" instead of a second "EAN32".

I could refuse the gas with an error box and return -1, as the negative and sum checks do. But the mix itself is valid here, and callers probably read -1 as a wrong entry, so a refusal would cost the user the gas over a label. Selecting the existing gas of that name would be worse still, because its fractions are not the ones that were typed. Adding the gas under a distinguishable name keeps the return value and the fractions as they are.

For the suffix I prefer the name from Gasname_aus_Anteilen to a bare counter. "Boden-2" is unique but does not say which mix it is, while "Boden-Tmx15/55" does. I join the parts with a hyphen rather than a blank, because Zahl_aus_Zeile reads gas lines as blank-separated tokens, and I do not want to introduce a blank that the user did not type.

The suffix alone does not guarantee a free name. The wanted name can already be the rule's name, for example when the field is blank and an entry with other fractions happens to be called that; repeating it would give something like "EAN32-EAN32". In that case the wanted name itself is the base. If the base is taken, a counter starting at 2 is appended until the name is free. The loop ends because at most 40 entries are compared and every pass tries a new name.

The full table needs care. Gasgemisch_hinzufuegen replaces entry 40 when there is no room left, so the name held by that entry is about to disappear and must not block the new gas. Name_vergeben therefore looks at no more than GasGemisch_NumMaxUeberhaupt entries, which are indexes 0 to 39. With a table that is not full this still covers every entry in use, because Gasgemisch_NumMax is then at most 39.

Language is the other trap. Gasnamen_Sprache_anpassen turns "Luft" into "Air" in English and back in German. If a user in a German session names a 22/78 mix "Air" while air is listed as "Luft", the names differ now but would probably become equal after a language change. I treat the two words as one name in the comparison, so that mix becomes "Air-EAN22". Other spellings stay distinct: "boden" next to "Boden" can be told apart by eye, so I compare exactly.

A silent rename would be confusing, because the user looks for the name just typed. After the gas is added, Meldung_Info states the wanted name and the name in the list, in both languages. It comes after Gasgemisch_hinzufuegen, so on a full table it follows the error box about the replaced entry. When the name is free, no such box appears and the gas is added exactly as today. When the fractions are already in the table, the function still returns before any of this, so the existing entry keeps its name.

Tests should add two gases with one name and different fractions, then check the second entry's name, its percentages and the returned index, and that one information box appears. A free name should give the typed name and no box. I would also pin "Air" against "Luft", and a name that is already the rule's name getting "-2". A full table whose entry 40 has the wanted name should take that name unchanged. Finally, a known mix under a new name should still return the old index and leave the stored name alone.

@@ -4,7 +4,8 @@
  * Mix_aus_pO2 or takes typed fractions. It ends in a check at the operating depth, whose result
  * lands in Werte. Mix_berechnen decides which events count at all. The check copies pO2 and END
  * back into the wanted fields only where the event asks for it. In_die_Gasliste and the warning
- * builders work on the shared gas table and a checked result.
+ * builders work on the shared gas table and a checked result. A gas is added to the table under
+ * a name that no other gas there has.
  */
 #include "gases/Unit_Gasrechner.hpp"
 
@@ -93,6 +94,33 @@
         Anteile_uebernehmen(Z, O2, He);
         if (Z.Werte.END <= m_END_BestMix) break;
     }
+}
+
+// The table swaps "Luft" and "Air" with the language, so the two count as one name.
+bool ist_Luftname(const std::string& Name) {
+    return Name == "Luft" || Name == "Air";
+}
+
+// Whether a gas that stays in the table when one more is added has this name.
+bool Name_vergeben(const std::string& Name) {
+    // In a full table the new gas replaces the last entry, so the name of that entry is free.
+    const int32_t Anzahl = std::clamp(G::Gasgemisch_NumMax + 1, 0, G::GasGemisch_NumMaxUeberhaupt);
+    return std::any_of(G::Gasgemisch.begin(), G::Gasgemisch.begin() + Anzahl,
+                       [&](const G::Gasgemisch_Type& g) {
+                           return g.Name == Name || (ist_Luftname(Name) && ist_Luftname(g.Name));
+                       });
+}
+
+// The wanted name while it is free, otherwise with the name of the mix behind it, e.g.
+// "Boden-Tmx15/55".
+std::string freier_Name(const std::string& Wunschname, const std::string& Regelname) {
+    if (!Name_vergeben(Wunschname)) return Wunschname;
+    // A name that already is the one of the mix is not repeated; it only gets a number.
+    const std::string Basis = Wunschname == Regelname ? Wunschname : Wunschname + "-" + Regelname;
+    std::string Name = Basis;
+    // The table is finite, so a free number is always found.
+    for (int32_t n = 2; Name_vergeben(Name); ++n) Name = Basis + "-" + std::to_string(n);
+    return Name;
 }
 
 std::string ohne_Rand(const std::string& Text) {
@@ -269,10 +297,19 @@
         return k;
     }
     const std::string Eigener_Name = ohne_Rand(Name);
+    const std::string Regelname = G::Gasname_aus_Anteilen(O2 / 100, N2 / 100, He / 100);
     // A blank name falls back to the name built from the fractions.
-    G::Gasgemisch_hinzufuegen(Eigener_Name.empty() ? G::Gasname_aus_Anteilen(O2 / 100, N2 / 100, He / 100)
-                                                   : Eigener_Name,
-                              O2, N2, He);
+    const std::string Wunschname = Eigener_Name.empty() ? Regelname : Eigener_Name;
+    // The gas list shows names only, so two different gases must not share one.
+    const std::string Listenname = freier_Name(Wunschname, Regelname);
+    G::Gasgemisch_hinzufuegen(Listenname, O2, N2, He);
+    if (Listenname != Wunschname)
+        Unit_Tools::Meldung_Info("Der Name \"" + Wunschname +
+                                     "\" ist in der Gasliste schon vergeben. Das neue Gemisch heißt dort \"" +
+                                     Listenname + "\".",
+                                 "The name \"" + Wunschname +
+                                     "\" is already used in the gas list. The new mix is listed as \"" +
+                                     Listenname + "\".");
     // The index returned is whatever Gasgemisch_num holds after the gas is added.
     return G::Gasgemisch_num;
 }
